The table has a setting, `keeps_generations`, that makes saves write and list objects under their own generation instead of 0. The update section tests never turn it on: the classic byte test stores object 5 under generation 3 and only pins that it comes out as 0. A save that printed one generation and listed another would pass. Please cover the setting for classic and stream sections, with it off and on, and for a sealed save with a further save after it. The existing checks must keep their strength.

The starting point is `BytesAreAsLaidDown`. It stores object 5 with `t.change(5, "(changed)", 3)`, so a generation of 3 goes into the table, and the expected text then contains `5 0 obj` and an entry ending in `00000 n`. That pins the default well, because the generation is dropped in both places where a classic update carries it. It says nothing about what happens when a caller wants the generation kept.

The table declares `keeps_generations` for that purpose: when it is not 0, saves print and list objects under their generation, not under 0. Two outputs have to agree here, the object header and the entry in the section. If only one of them followed the setting, the file would contradict itself, and a strict reader could refuse the object. That makes agreement between the two the main thing to pin.

The fixture needs a small extension first. `document()` builds objects 3 to 9 without passing a generation, so object 5 has generation 0 in the original file. I could store generation 3 over that, as the classic test does, but then the old file and the change would disagree, and the test would also depend on which of the two the table trusts. I prefer a document in which object 5 really has generation 3, so that the file and the change say the same.

Therefore `document` takes a `gen` parameter that defaults to 0 and applies to object 5 alone. `PdfBuilder::obj` already accepts a generation and uses it in the header and in the classic entry, so the builder needs nothing new. Calls without an argument still get generation 0 for every object, and the bytes of their documents are what they were.

The second need is the expected text. The classic test assembles it inline from the object, the entry, the trailer and the `startxref` value. A second test with another generation would have to repeat all of that, and the two copies could drift apart. I move the assembly into `classic_update`, which takes the builder and the generation that the save should write. The existing test calls it with 0 and still compares the complete tail byte for byte.

Formatting the entry goes into `entry_line`, which takes an offset and a generation. The test of repaired entries formats the same kind of line with a literal `00000`, so it can call `entry_line(place, 0)` and search for the same text as before. The local buffer grows from 32 to 40 characters, because the generation is now a `%05d` argument, and the longest possible `int` together with the longest `size_t` would not fit into 32.

As an example, take a document of 639 bytes. The save starts with a newline, so object 5 begins at offset 640. With the setting off, the expected header is `5 0 obj` and the entry is `0000000640 00000 n`. With it on, the header becomes `5 3 obj` and the entry `0000000640 00003 n`. The header keeps its length, so the `startxref` value is the same in both cases, and the trailer does not differ either.

The new classic test runs both settings over the same document, each time with a fresh `Changed`. The run with 0 is not a mere repetition of the existing test, because here the original file itself has generation 3 for object 5. It shows that the default writes 0 even then. The run with 1 is the one that fails if the header and the entry do not both follow the setting.

For the stream section I do not compare complete bytes. The rows are binary, and decoding them in the test would tie it to the field widths. I deliberately leave `W` unchecked in the new test, since a wider third field would be a legitimate way to make room for large generations. Instead the test looks for the printed object in the tail and then opens the file with `CPDFDoc`, whose `reference_to` gives the generation that the entry or the header bears.

The stream test also changes object 6, which has generation 0. With the setting on, the tail must then hold `5 3 obj` next to `6 0 obj`, which rules out one generation being applied to the whole section. The two changed numbers are adjacent and the section itself takes number 10, so `Index` is `[5 2 10 1]` under both settings. The opened document must also report `kClean`, because a file whose headers and entries agree should need no repair.

The sealed save deserves a test of its own because it commits. The neighbouring test shows that afterwards the entry has type 1 and points at the written object. With the setting on, the seven characters at that offset must read `5 3 obj`. I do not check the `gen` member of the entry in memory there, since what matters to anyone else is what the file says.

The same test then changes object 7 and saves again. The sealed bytes must still stand at the front of the file, and the new tail must not contain object 5 a second time. When the result is opened, object 5 is listed only in an older section, and sections are read lazily. The test therefore calls `read_all_sections` before it asks for the reference, so that the answer does not depend on what opening happened to read.

Some cases stay out on purpose. A repaired entry holds generation -1, and neither its test nor the description of the setting says what should be listed for it when generations are kept, so I would only be guessing at an expectation. The test of repaired entries therefore keeps the default setting. Generations too large for one byte in a stream section are left alone for a similar reason, as the right behaviour there still has to be checked.

The production code stays as it is, and I expect the new checks to hold, since they follow from the documented meaning of the field and from layouts that the existing tests already fix. The remaining risk is in the fixture, where the default argument must keep old callers on the same document. It does, because the expression `num == 5 ? gen : 0` gives 0 for every number when `gen` is 0. The comment at the top of the file also gets a mention of generations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Update sections of both kinds: their bytes, what state each save leaves, and faults of the disk.
+// Update sections of both kinds: their bytes, the generations in them, what state each save leaves,
+// and faults of the disk.
 #include <gtest/gtest.h>
 
 #include "sheaf/document/doc.h"
@@ -19,12 +20,13 @@
     table.XRefRead(static_cast<unsigned>(builder.last_section()));
     table.drain_pending();
   }
-  static PdfBuilder document() {
+  // Object 5 has generation `gen`, all others have 0.
+  static PdfBuilder document(int gen = 0) {
     PdfBuilder builder;
     // Objects 3 to 9 are strings, so the first free number is 10.
     builder.obj(1, "<</Type/Catalog/Pages 2 0 R/Metadata 3 0 R>>").obj(2, "<</Type/Pages/Count 0/Kids[]>>");
     for (int num = 3; num < 10; ++num)
-      builder.obj(num, "(number " + std::to_string(num) + ")");
+      builder.obj(num, "(number " + std::to_string(num) + ")", num == 5 ? gen : 0);
     builder.classic("/Root 1 0 R/ID[(a)(b)]");
     return builder;
   }
@@ -39,23 +41,47 @@
   std::string section_value(const char* key) { return newest_section_value(file, key); }
 };
 
+// The entry of an object in a classic section, 20 bytes with its line end.
+std::string entry_line(std::size_t offset, int gen) {
+  char line[40];
+  std::snprintf(line, sizeof(line), "%010zu %05d n\r\n", offset, gen);
+  return line;
+}
+
+// What a classic save appends to the document of `builder` when object 5 became "(changed)" and is
+// written under generation `gen`.
+std::string classic_update(const PdfBuilder& builder, int gen) {
+  const std::size_t size = builder.str().size();
+  const std::string object = "\n5 " + std::to_string(gen) + " obj\n(changed)\nendobj\n";
+  // The object starts one byte past the old end, after its leading newline. The trailer keys come
+  // sorted, and /Size is one past the highest changed number. startxref points at "xref", which
+  // follows the object.
+  return object + "xref\r\n5 1\r\n" + entry_line(size + 1, gen) + "trailer\r\n<</ID[(a)(b)]/Prev " +
+         std::to_string(builder.last_section()) + "/Root 1 0 R/Size 6>>\nstartxref\n" +
+         std::to_string(size + object.size()) + "\n%%EOF\n";
+}
+
 TEST(ClassicSave, BytesAreAsLaidDown) {
   const PdfBuilder builder = Changed::document();
   Changed t(builder);
   t.change(5, "(changed)", 3);
   const std::size_t size = builder.str().size();
   EXPECT_EQ(t.table.save_14(nullptr, nullptr), 1);
-  char entry[32];
-  // The object starts one byte past the old end, after its leading newline.
-  std::snprintf(entry, sizeof(entry), "%010zu 00000 n\r\n", size + 1);
-  const std::string object = "\n5 0 obj\n(changed)\nendobj\n";
-  // The trailer keys come sorted, and /Size is one past the highest changed number. startxref
-  // points at "xref", which follows the object.
-  const std::string expected = object + "xref\r\n5 1\r\n" + entry + "trailer\r\n<</ID[(a)(b)]/Prev " +
-                               std::to_string(builder.last_section()) + "/Root 1 0 R/Size 6>>\nstartxref\n" +
-                               std::to_string(size + object.size()) + "\n%%EOF\n";
-  EXPECT_EQ(t.tail(), expected);
+  // Unless asked otherwise, a save writes generation 0.
+  EXPECT_EQ(t.tail(), classic_update(builder, 0));
   EXPECT_EQ(t.file_text().substr(0, size), builder.str());
+}
+
+TEST(ClassicSave, AGenerationIsKeptWhenAskedFor) {
+  const PdfBuilder builder = Changed::document(3);
+  for (const int keeps : {0, 1}) {
+    Changed t(builder);
+    t.table.keeps_generations = keeps;
+    t.change(5, "(changed)", 3);
+    EXPECT_EQ(t.table.save_14(nullptr, nullptr), 1);
+    // The header of the object and its entry name the same generation.
+    EXPECT_EQ(t.tail(), classic_update(builder, keeps != 0 ? 3 : 0));
+  }
 }
 
 TEST(StreamSave, RunsDecideIndexAndSize) {
@@ -76,6 +102,28 @@
   neighbours.change(10, "10");
   EXPECT_EQ(neighbours.table.save(nullptr, nullptr), 1);
   EXPECT_EQ(neighbours.section_value("Index"), "[9 3]");
+}
+
+TEST(StreamSave, AGenerationIsKeptWhenAskedFor) {
+  const PdfBuilder builder = Changed::document(3);
+  for (const int keeps : {0, 1}) {
+    const int gen = keeps != 0 ? 3 : 0;
+    Changed t(builder);
+    t.table.keeps_generations = keeps;
+    t.change(5, "(changed)", 3);
+    t.change(6, "(six)");
+    EXPECT_EQ(t.table.save(nullptr, nullptr), 1);
+    // Each object goes by its own generation, and the runs do not depend on it.
+    EXPECT_NE(t.tail().find("\n5 " + std::to_string(gen) + " obj\n(changed)\nendobj\n"), std::string::npos);
+    EXPECT_NE(t.tail().find("\n6 0 obj\n(six)\nendobj\n"), std::string::npos);
+    EXPECT_EQ(t.section_value("Index"), "[5 2 10 1]");
+    // A reader of the file meets the same generations.
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.open(&t.file));
+    EXPECT_EQ(doc.status(), PDF_OPEN::kClean);
+    EXPECT_EQ(doc.reference_to(5).gen, gen);
+    EXPECT_EQ(doc.reference_to(6).gen, 0);
+  }
 }
 
 TEST(StreamSave, WithoutAChangeNothingHappens) {
@@ -153,6 +201,27 @@
   EXPECT_EQ(t.section_value("Prev"), std::to_string(section));
 }
 
+TEST(StreamSave, ASealedGenerationOutlivesTheNextSave) {
+  Changed t(Changed::document(3));
+  t.table.keeps_generations = 1;
+  t.change(5, "(five)", 3);
+  PDF_SIGN_DATA sign;
+  EXPECT_EQ(t.table.save(nullptr, &sign), 1);
+  const std::string sealed = t.file_text();
+  EXPECT_EQ(t.table.xref_items[5].type, 1u);
+  EXPECT_EQ(sealed.substr(t.table.xref_items[5].offset, 7), "5 3 obj");
+
+  t.change(7, "(seven)");
+  EXPECT_EQ(t.table.save(nullptr, nullptr), 1);
+  // Object 5 is not written again, so its generation comes from the sealed section.
+  EXPECT_EQ(t.file_text().substr(0, sealed.size()), sealed);
+  EXPECT_EQ(t.tail().find("5 3 obj"), std::string::npos);
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.open(&t.file));
+  doc.read_all_sections();
+  EXPECT_EQ(doc.reference_to(5).gen, 3);
+}
+
 // The number that the first seal reserved keeps its slot, which the second object below gets too.
 TEST(StreamSave, ASecondSealLosesNoObject) {
   Changed t(Changed::document());
@@ -189,8 +258,7 @@
   t.table.xref_items[6] = {3, place, -1};
   t.change(5, "(changed)");
   t.table.save_14(nullptr, nullptr);
-  char line[32];
-  std::snprintf(line, sizeof(line), "%010u 00000 n\r\n", place);
+  const std::string line = entry_line(place, 0);
   // Entries 5 and 6 are listed in one run, and 6 keeps its found offset with generation 0 without
   // being written again.
   EXPECT_NE(t.tail().find("5 2\r\n"), std::string::npos);
